When the editor is started with more than one project argument, it opens the first and silently drops the rest. An unquoted path with spaces therefore opens the wrong name. Such a start should be refused with a clear message on standard error and a failing exit status, before any window appears. An empty argument should count as no project, so scripts passing an unset variable get a normal start.

The command line declares a single optional positional argument, `[project]`, but `QCommandLineParser` does not enforce that count. After `window.show()`, `main` only tests that `positionalArguments()` is not empty and passes `constFirst()` to `OpenProjectFile`. Anything after the first entry is ignored without a word. The same test also treats an empty string as a project, because a list holding one empty string is not an empty list.

Two inputs show the effect. With the arguments `My` and `Film.vmz`, which is what a shell produces from an unquoted `My Film.vmz`, the present code calls `OpenProjectFile` with `My`. The user then probably gets an error box about a file they never meant, or a different project if `My` happens to exist. With one empty argument, the code calls `OpenProjectFile` with an empty name, which probably ends in an error box as well. After the change, the first case prints that only one project can be opened but 2 were given, lists `"My", "Film.vmz"`, advises quoting, and returns 1. The second case starts the editor as if no argument had been passed.

I considered opening the first project and warning about the others, but in the unquoted case the first name is exactly the wrong one. Joining the pieces with spaces would be a guess, and it would also misread two genuine project files. Refusing fits the declared syntax and resembles how `parser.process(app)` already ends the program on an unknown option. The check belongs directly after `process`, before `TMain` is constructed, so a refused start neither builds the window nor restores settings. Standard error suits a mistake made on the command line. The cost is that a desktop launcher handing over several files gets no window at all, which I accept because the window holds one document.

Empty arguments should be filtered out before counting, not refused. A wrapper script that passes an unset variable in quotes means "no project", and turning that into a failed start would be worse than today's behaviour. Filtering first also means that an empty argument followed by `a.vmz` opens `a.vmz`, whereas the present code would try the empty name. The later call has to use the filtered list, otherwise the count and the opened name could disagree. Writing to `stderr` through `QTextStream` needs `<cstdio>`, while `QTextStream` itself is already included.

A single non-empty argument still reaches `OpenProjectFile` unchanged, and no argument still opens nothing. A test should start the program with no argument, one path, one empty argument, an empty argument plus a path, and two paths. Only the last should exit with 1, with both names in the message and no window shown. A quoted path containing a space should arrive as one name and open normally.

@@ -11,8 +11,33 @@
 #include <QTextStream>
 #include <QTimer>
 #include <csignal>
+#include <cstdio>
 
 namespace {
+
+// The project files the command line names. An empty argument, as a script passes for an
+// unset variable, names none.
+QStringList ProjectArguments(const QCommandLineParser &parser)
+{
+    QStringList projects;
+    const QStringList arguments = parser.positionalArguments();
+    for (const QString &argument : arguments) {
+        if (!argument.isEmpty())
+            projects.append(argument);
+    }
+    return projects;
+}
+
+// Why the editor cannot start with these project files: it holds one document, and a second
+// name is often the rest of a path with spaces left unquoted. Empty when it can.
+QString ProjectsRefusal(const QStringList &projects)
+{
+    if (projects.size() <= 1)
+        return QString();
+    return QStringLiteral("Only one project can be opened, but %1 were given: \"%2\". Put a file name with spaces in quotes.")
+        .arg(projects.size())
+        .arg(projects.join(QStringLiteral("\", \"")));
+}
 
 // Saves a picture of the window once it has settled, for scripted checks of its look.
 void ScheduleScreenshot(velmora::TMain &window, const QString &path)
@@ -53,6 +78,12 @@
     parser.addPositionalArgument(QStringLiteral("project"), QStringLiteral("Project file (.vmz) to open."),
                                  QStringLiteral("[project]"));
     parser.process(app);
+    const QStringList projects = ProjectArguments(parser);
+    const QString refusal = ProjectsRefusal(projects);
+    if (!refusal.isEmpty()) {
+        QTextStream(stderr) << QApplication::applicationName() << ": " << refusal << '\n';
+        return 1;
+    }
 
     velmora::TMain window;
     app.ShowError = [&window](const QString &message) { window.ShowError(message); };
@@ -66,8 +97,8 @@
     }
 
     window.show();
-    if (!parser.positionalArguments().isEmpty())
-        window.OpenProjectFile(parser.positionalArguments().constFirst());
+    if (!projects.isEmpty())
+        window.OpenProjectFile(projects.constFirst());
     const QString screenshot = qEnvironmentVariable("VELMORA_SCREENSHOT");
     if (!screenshot.isEmpty())
         ScheduleScreenshot(window, screenshot);
